The load-spectrum view tests check too little of what a refused or declined change leaves behind. When a user answers No to the recalculation question or to the "All Seasons" question, when a pasted block holds negative counts, or when a paste runs past the overlap cell, most of the affected axle counts are not compared. A change that is half refused would pass. These tests should confirm that the whole spectrum is as it was, apart from the counts that were accepted, and an accepted "All Seasons" paste should be checked in full.

These tests exist to show that a refusal leaves the project alone, but they sample the spectrum at one or two positions. The clearest case is the paste in All Seasons. The clipboard holds two rows of three values, the user answers No, and the test then compares only nLoadRange[0][0] with its earlier value. If the No stopped the first cell and let the other five values through, the assertion would still hold, because the first cell is the one that was protected.

The paste with refused numbers has the same hole. The text "-5\t7\n-6\t8" goes in at row 3, column 1, so the two negative numbers aim at load levels 2 and 3 of axle type 0. The test compares nLoadRange[0][2] with kept, and it checks the 7 and the 8 in the next column, but it says nothing about nLoadRange[0][3]. A program that refused -5 and stored -6 would pass today. With the full comparison it fails and names axle type 0, level 3.

The overlap paste sends three lines, "5\n6\n7", from row 28. They aim at levels 27, 28 and 29, although the comment speaks only of 27 and 28. The 5 and the skipped 6 are checked, while the fate of the 7 is not. The test already establishes that the cell in row 30 is blank before the paste and that the type carries levels 0 to 27 only, so the 7 has nowhere to go. The cell should still be blank afterwards, and no count but level 27 should differ. The comment has to name all three levels.

In the design life test the baseline is read in the wrong place. The variable before is taken after the question has been answered with No, so it cannot show whether the No changed anything. Suppose a No recalculated the counts for 30 years anyway. The baseline would already hold the 30-year count, and the later EXPECT_GT would fail with a remark about a longer life carrying more axles, which points at the wrong step. A change in any other count would not be noticed at all. Reading the counts before the first question and comparing them straight after the No puts the failure where it belongs. The later growth check can then use the same baseline.

I prefer one comparison of the whole spectrum to a few more single assertions. Extra assertions would cover the positions I think of now, whereas a stray write could land anywhere, for example one column to the side. The document's data has axle types 0 to 7 and load levels 0 to 44, so a copy of 8 by 45 integers holds it all. A test can take that copy, set the counts it expects to be accepted, and compare the result with the document.

Comparing the two arrays in a single EXPECT_EQ would be shorter, but a mismatch would print long rows of numbers that somebody has to search. Comparing count by count, with the step, the axle type and the level in the message, tells the reader directly which value moved. The copy should be taken again before each paste, so that a failure in one paste does not repeat itself in the next.

The Yes answer in All Seasons needs a narrower check. Leaving seasonal mode probably keeps the remaining counts, but that is a separate question and this test makes no claim about it. What the test can claim is that the accepted block arrives complete. At present only the last value, 6 at nLoadRange[2][1], is compared. For axle type t and level the pasted value is 3 * level + t + 1, which gives 1 for the first cell and 6 for the last, so a short loop covers all six.

Nothing in the program has to change, and the message expectations stay as they are, because the recorder already insists on every box in order. The existing single checks in the paste test can stay beside the full comparison, since they state the intended values plainly. The only new dependency is the standard array header.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QImage>
+#include <array>
 
 #include "support/AppFixture.h"
 #include "app/LayrixDoc.h"
@@ -59,6 +60,21 @@
     ASSERT_EQ(View()->Sheet().GetActiveIndex(), 2);
   }
   std::string Cell(int row, int col) { return Advanced().SpectrumGrid().GetItemText(row, col); }
+  // The spectrum's axle counts, by axle type and load level.
+  using AxleCounts = std::array<std::array<int, 45>, 8>;
+  AxleCounts Counts() const {
+    AxleCounts counts{};
+    for (int t = 0; t < 8; ++t)
+      for (int level = 0; level < 45; ++level) counts[t][level] = doc->nLoadRange[t][level];
+    return counts;
+  }
+  // Compares the whole spectrum; a count that differs is named by its place.
+  void ExpectCounts(const AxleCounts& expected, const char* when) const {
+    const AxleCounts counts = Counts();
+    for (int t = 0; t < 8; ++t)
+      for (int level = 0; level < 45; ++level)
+        EXPECT_EQ(counts[t][level], expected[t][level]) << when << ": axle type " << t << ", level " << level;
+  }
 
   CLayrixDoc* doc = nullptr;
   MemoryClipboard clipboard;
@@ -189,19 +205,21 @@
 
 TEST_F(LoadViewTest, DesignLifeEditsAskToRecalculateAndNoKeepsTheProject) {
   UiDriver view(*View());
-  // Basic level, a default mix with trucks: the question comes; No keeps 20.
+  // Basic level, a default mix with trucks: the question comes; No keeps 20
+  // and every axle count.
+  const AxleCounts before = Counts();
   recorder.Expect("Do you want to recalculate the spectrum using vehicle type data?", MbAnswer::No);
   view.Enter(dlg::LoadView::kDesignLife, "30");
   EXPECT_EQ(doc->BitDesignLife, 20);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(view.Text(dlg::LoadView::kDesignLife), "20");
-
-  const int before = doc->nLoadRange[0][5];
+  ExpectCounts(before, "after No");
+
   recorder.Expect("Do you want to recalculate the spectrum using vehicle type data?", MbAnswer::Yes);
   view.Enter(dlg::LoadView::kDesignLife, "30");
   EXPECT_EQ(doc->BitDesignLife, 30);
   EXPECT_TRUE(doc->IsModified());
-  EXPECT_GT(doc->nLoadRange[0][5], before) << "a longer life carries more axles";
+  EXPECT_GT(doc->nLoadRange[0][5], before[0][5]) << "a longer life carries more axles";
 
   recorder.Expect("Design Life must be at least 1 year");
   recorder.Expect("Do you want to recalculate", MbAnswer::Yes);
@@ -228,20 +246,28 @@
   EXPECT_EQ(doc->SpecMode, 2);
 
   // Dual Tire at 100 psi and 13.5 in. carries levels 0-27 (n = 28): a paste
-  // over level 27 and 28 fills the first and skips the overlap cell.
+  // over levels 27-29 fills the first and skips the overlap cell and the
+  // blank one below it.
   EXPECT_EQ(Cell(29, 1), "overlap");
   EXPECT_EQ(Cell(30, 1), "");
+  AxleCounts expected = Counts();
+  expected[0][27] = 5;
   clipboard.text = "5\n6\n7";
   grid.SetFocusCell(28, 1);
   grid.SetSelectedRange(28, 1, 28, 1);
   ASSERT_TRUE(Frame()->ExecuteCommand(cmd::kEditPaste));
   EXPECT_EQ(doc->nLoadRange[0][27], 5);
   EXPECT_EQ(doc->nLoadRange[0][28], 0);
+  ExpectCounts(expected, "paste past the overlap");
   EXPECT_EQ(Cell(29, 1), "overlap");
+  EXPECT_EQ(Cell(30, 1), "");
 
   // A block with refused numbers: the good ones go in, one message at the end.
   recorder.Expect("An axle count must be at least 0");
   const int kept = doc->nLoadRange[0][2];
+  expected = Counts();
+  expected[1][2] = 7;
+  expected[1][3] = 8;
   clipboard.text = "-5\t7\n-6\t8";
   grid.SetFocusCell(3, 1);
   grid.SetSelectedRange(3, 1, 3, 1);
@@ -249,6 +275,7 @@
   EXPECT_EQ(doc->nLoadRange[0][2], kept);
   EXPECT_EQ(doc->nLoadRange[1][2], 7);
   EXPECT_EQ(doc->nLoadRange[1][3], 8);
+  ExpectCounts(expected, "paste with refused numbers");
   EXPECT_EQ(Cell(3, 1), IntToText(true, kept, 0));
 }
 
@@ -260,14 +287,14 @@
     d.SeasonalSpectra() = 1;
     d.m_SelectedSeason() = 5;
   });
-  const int before = doc->nLoadRange[0][0];
+  const AxleCounts before = Counts();
   recorder.Expect("You are about to change a value in \"All Seasons\" mode.", MbAnswer::No);
   clipboard.text = "1\t2\t3\n4\t5\t6";
   Advanced().SpectrumGrid().SetFocusCell(1, 1);
   Advanced().SpectrumGrid().SetSelectedRange(1, 1, 1, 1);
   ASSERT_TRUE(Frame()->ExecuteCommand(cmd::kEditPaste));
   EXPECT_EQ(doc->SeasonalSpectra(), 1);
-  EXPECT_EQ(doc->nLoadRange[0][0], before);
+  ExpectCounts(before, "after No");
   ASSERT_EQ(recorder.Log().size(), 1u);
   EXPECT_EQ(recorder.Log()[0].caption, "Editing All Seasons");
   EXPECT_EQ(recorder.Log()[0].defaultButton, 1) << "No is the default";
@@ -275,7 +302,10 @@
   recorder.Expect("You are about to change a value in \"All Seasons\" mode.", MbAnswer::Yes);
   ASSERT_TRUE(Frame()->ExecuteCommand(cmd::kEditPaste));
   EXPECT_EQ(doc->SeasonalSpectra(), 0);
-  EXPECT_EQ(doc->nLoadRange[2][1], 6);
+  // The whole block is in: 1 2 3 at level 0, 4 5 6 at level 1.
+  for (int t = 0; t < 3; ++t)
+    for (int level = 0; level < 2; ++level)
+      EXPECT_EQ(doc->nLoadRange[t][level], 3 * level + t + 1) << "axle type " << t << ", level " << level;
 }
 
 TEST_F(LoadViewTest, RefusalsAndTheirMessages) {
